The datum tests leave the rotation parameters out. The same-datum cases for method 1 differ in scale alone, and the shift round trip sets the rotations to zero before it runs. A rotation that is ignored, applied about the wrong axis or not undone would therefore pass these checks. Please cover rotations in the same-datum comparison and in the shift to WGS 84 and back.

A method 1 datum has seven parameters: three offsets, three rotations in radians and a scale. In `SameDatum`, the cases around the method 1 entry vary only `params[6]`, the scale: 1.000001 makes two method 1 datums different, and method 0 ignores it. In `ShiftsReturnTheirInput`, `seven` starts as `Pulkovo()`, but `params[3]` to `params[5]` are then set to 0.0. Neither place says anything about a rotation, although a wrong one moves points by metres.

For the comparison, I extend the existing table. `IsSameDatum` is documented to compare the parameters that the method uses, so a rotation has to separate two method 1 datums and must not separate two method 0 datums. I use 1e-5 rad, which is clearly a different datum at the earth's surface, and set it in `params[3]` and in `params[5]`, so that both ends of the rotation range are pinned. With `methodOne` against `methodOneTurnedX` the expected answer is false, and with `Earth()` against `methodZeroTurned` it is true.

For the shift, putting the rotations back into `seven` would be the obvious step, but it does not fit that test. `FromWGS84` uses the transposed rotation, which is only an approximate inverse, so the round trip misses by roughly the square of the angle times the coordinate. The round trip without rotations deserves a strict bound, and loosening it would weaken the scale check. I therefore leave the zeroed rotations there, explain them in a comment, and give rotations a separate test with its own tolerance.

A round trip alone is also too weak, because a shift that ignores rotations in both directions returns its input perfectly. The new test first looks at the point after `ToWGS84`. The coordinate along the axis must not change at all, and the point must move by the angle times its distance from that axis. This catches a missing rotation and swapped axes. It does not fix the sign convention: a turn in the opposite sense moves the point equally far. I accept that, since the expected sign would be an assumption on my part. What the round trip does catch is an inverse that turns the same way again, because that leaves an error of metres.

Take the point (4100000, 2300000, 4200000) with 3e-6 rad about x. Its distance from the x axis is about 4788528 m, so it must move about 14.37 m while x stays at 4100000. On the way back, y is off by about 9e-12 times 2300000, or 0.02 mm, and z by about 0.04 mm, so a bound of 1e-4 m holds with room to spare. In the present round trip the same three parameters are 0.0, so no such movement is ever checked. The loop repeats this for y and z, and each check on the shifted point prints its axis on failure.

@@ -38,6 +38,12 @@
     methodOneScaled.params[6] = 1.000001;
     Earth methodZeroScaled;
     methodZeroScaled.params[6] = 1.000001;   // not used by method 0
+    Earth methodOneTurnedX = methodOne;
+    methodOneTurnedX.params[3] = 1e-5;
+    Earth methodOneTurnedZ = methodOne;
+    methodOneTurnedZ.params[5] = 1e-5;
+    Earth methodZeroTurned;
+    methodZeroTurned.params[5] = 1e-5;   // not used by method 0
     Earth flatter;
     flatter.invF = 1.0 / (1.0 / kWgs84InvF + 3e-11);   // e2 about 6e-11 larger
     Earth slightly;
@@ -50,6 +56,9 @@
         {"method 0 against method 2", Earth(), none, false},
         {"method 1 scale differs", methodOne, methodOneScaled, false},
         {"method 0 ignores the scale", Earth(), methodZeroScaled, true},
+        {"method 1 rotation about x differs", methodOne, methodOneTurnedX, false},
+        {"method 1 rotation about z differs", methodOne, methodOneTurnedZ, false},
+        {"method 0 ignores the rotation", Earth(), methodZeroTurned, true},
         {"e2 by 6e-11", Earth(), flatter, false},
         {"e2 by 4e-11", Earth(), slightly, true},
         {"axis by 1 mm", Earth(), wider, false},
@@ -154,10 +163,37 @@
     EXPECT_NEAR(wrap[1].x, kPi + 0.5 - 2 * kPi, 1e-14);
 }
 
+TEST(DatumShift, ARotationTurnsAboutItsAxisAndComesBack)
+{
+    // The coordinate along the axis stays, and the point moves by the angle times its distance
+    // from the axis.
+    const double angle = 3e-6;
+    const double at[3] = {4100000.0, 2300000.0, 4200000.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        Earth turned;
+        turned.method = 1;
+        turned.params[3 + axis] = angle;
+        auto g = MakeGeodetic(turned);
+        CDatumShift shift(g.get());
+        tagOV_POINT3DD p{at[0], at[1], at[2]};
+        shift.ToWGS84(&p, 1);
+        const double moved[3] = {p.x - at[0], p.y - at[1], p.z - at[2]};
+        const double radius = std::hypot(at[(axis + 1) % 3], at[(axis + 2) % 3]);
+        EXPECT_EQ(moved[axis], 0.0) << axis;
+        EXPECT_NEAR(std::hypot(moved[0], moved[1], moved[2]), angle * radius, 1e-6) << axis;
+        // The transposed rotation is off by the square of the angle, here less than 0.1 mm.
+        shift.FromWGS84(&p, 1);
+        EXPECT_NEAR(p.x, at[0], 1e-4);
+        EXPECT_NEAR(p.y, at[1], 1e-4);
+        EXPECT_NEAR(p.z, at[2], 1e-4);
+    }
+}
+
 TEST(DatumShift, ShiftsReturnTheirInput)
 {
     Earth three = Tokyo();
     Earth seven = Pulkovo();
+    // No rotation here: its inverse is approximate and has a test of its own above.
     seven.params[3] = seven.params[4] = seven.params[5] = 0.0;
     seven.params[0] = seven.params[1] = seven.params[2] = 0.0;
     seven.params[6] = 1.0000123;
